The Telnet decoder promises that any split of the input gives the same calls as the whole, but the tests barely check it. The main stream is fed only in equal pieces, and the short malformed streams in one fixed piece size each. Stop and resume is tried once on an unsplit stream.

Please hold the decoder to that promise. Short streams should decode alike when cut at any one or two positions, and the long ones when cut at any single position. Cover malformed input, NVT carriage returns, back-to-back commands, payloads that look like commands, and stopping handlers. Keep the existing expectations.

The contract under test is stated on `Decoder`: every split of the input gives the same calls as the whole. That matters because the network side feeds the decoder whatever the socket returned, so piece boundaries are arbitrary. A boundary can fall between IAC and its verb, between the two halves of a doubled IAC, or between a CR and its NUL. The tests should hold the decoder to that contract, and at the moment they sample it.

The present `Decode` helper takes one `pieceSize` and steps through the stream by that amount. Its loop can therefore only produce equal pieces, with a shorter one at the end. A small piece size cuts the stream at every multiple of itself, so it never isolates an early boundary. With pieces of 5, a cut at offset 5 always comes with cuts at 10 and 15 if the stream is that long. A fault that needs a tiny fragment between two long runs can slip past this.

The malformed cases are thinner still. The subnegotiation cut short by `kDo` is decoded only in pieces of 1, and the three consecutive faults only in pieces of 3. The oversize subnegotiation is decoded only in pieces of 7. Each of these expectations is right, but each holds for a single way of delivering the bytes.

The stream `kIac, kSe, kIac, 'q', kIac, kSb, kIac, 241, 'y'` shows the gap well. It has nine bytes, and pieces of 3 cut it at offsets 3 and 6. Offset 3 separates an IAC from the `'q'` that makes it an error, which is useful. Offset 1 lies between the first IAC and the stray SE, and offset 7 lies between the last IAC and 241. Neither is cut today. With the new helper, all eight inner offsets are cut alone and in all 28 pairs, and the nine equal piece sizes run as well. The expected text stays the same: three errors followed by `D:y `.

The cut-short stream behaves the same way. Its nine bytes are fed one at a time today, so no `Feed` call ever sees the payload together with the IAC that interrupts it. A cut at offset 6 alone puts everything up to that IAC in the first call and starts the second at `kDo`. Both deliveries must still give the error naming IAC 253, then `N253/1`, then the data byte `z`.

I considered trying every possible partition, but their number doubles with each byte, which is too much for streams of twenty-odd bytes. Random partitions would be cheap, but a failure would then depend on a seed. One cut and two cuts, plus equal pieces, are deterministic and quick. Two cuts are also the smallest number that can put an arbitrary fragment between two longer pieces, which is the shape that equal pieces lack.

The long streams need a lighter treatment. The oversize subnegotiation carries `kMaxSubnegotiation + 1` payload bytes, and the round-trip data holds all 256 byte values and more. Pairs of offsets there would mean tens of thousands of decodings per stream. I use every single offset for those instead, next to the piece sizes they already run with. For that reason there are two checking helpers rather than one that quietly changes what it covers according to length.

Under both sits a function that feeds a stream cut at given offsets, and `Decode` becomes a thin caller that turns a piece size into offsets. The existing calls to `Decode` keep their meaning. The check that `Feed` consumes everything when the handler never stops has to survive, so it moves into the shared function. That function must also terminate when `Feed` misbehaves: a return of zero, or of more than was offered, is recorded as a failure and the rest of that piece is skipped.

Stopping deserves the same sweep. Today one handler stops after two bytes, and the rest is then fed with stopping disabled. The stream yields four data bytes before its negotiation, namely `1`, `2`, 0xFF and `3`. I therefore run limits from 0 to 4. Limit 0 makes the handler refuse after every run, and limit 4 makes it refuse only once `3` has arrived. After each stop the feeder continues from the returned count, and the final text must equal the one already expected. The original assertion that the first call returns 2 stays, because the sweep does not pin down that number.

NVT mode adds state of its own, since a NUL right after a CR is dropped. The bytes `'a', '\r', 0, 'b'` make a good pair of checks. With `binary` false they must give `a`, CR, `b` even if the NUL arrives in a separate piece. With `binary` true the same bytes must keep the NUL as data. I also want a short round trip that mixes CR, NUL and 0xFF, because there a dropped NUL, a real NUL and a doubled IAC lie next to each other.

Two further streams aim at the framing itself. One places negotiations and subnegotiations back to back with no data between them, so that a cut can fall exactly where one command ends and the next begins. The other puts 0xFF followed by the SE value into both data and payload. On the wire the payload then holds IAC IAC SE, and a decoder that forgets across a boundary that it has already paired the two IACs would end the subnegotiation too early.

The codecs' own output is worth sending through the same check. The baud request for 0x0001C2FF ends in a doubled IAC just before IAC SE, and the suspend request has no value byte at all. The opening requests of the negotiation test are plain WILL commands, and decoding them confirms the verb and option order that the test's manual walk in steps of three relies on. These checks need only one call each once the helper exists.

The main risk is expecting something the decoder does not promise. I limit the expected texts to what the header states and what the present checks already establish: IAC is undoubled, the NUL after CR is dropped only outside binary mode, and every split is equivalent. `Log` merges adjacent `OnData` calls, so I do not assert how the decoder groups data into runs. I leave out a command interrupting a CR NUL pair, because nothing here settles what should happen then.

When a check fails, the message should identify the delivery that broke it. Each helper therefore reports the mode and the piece size or offsets, and the stopping sweep adds its limit through a scoped trace. Apart from `<cstddef>` and `<vector>` for the offsets, the tests need nothing new, and the codec itself is untouched.

@@ -2,7 +2,9 @@
 // split, malformed input, negotiation that cannot loop, and the RFC 2217 values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/net/rfc2217_codec.h"
 #include "platform/net/telnet_codec.h"
@@ -61,17 +63,65 @@
   int stopAfter_ = -1;
 };
 
-// Feeds the stream in pieceSize chunks, the last one possibly shorter. Log never asks to stop
-// here, so each Feed must consume all its bytes.
-std::string Decode(const Bytes& stream, std::size_t pieceSize, bool binary = true) {
+// Ascending offsets at which a stream is cut into pieces.
+using Cuts = std::vector<std::size_t>;
+
+// Feeds the stream piece by piece. With a negative stopAfter Log never asks to stop, so each Feed
+// must consume its whole piece; otherwise the rest of a piece is fed again from where Feed stopped.
+std::string DecodeCutAt(const Bytes& stream, const Cuts& cuts, bool binary = true,
+                        int stopAfter = -1) {
   Decoder decoder;
   decoder.SetPeerBinary(binary);
   Log log;
-  for (std::size_t i = 0; i < stream.size(); i += pieceSize) {
-    const std::size_t n = std::min(pieceSize, stream.size() - i);
-    EXPECT_EQ(decoder.Feed(stream.data() + i, n, log), n);
-  }
+  log.StopAfter(stopAfter);
+  std::size_t at = 0;
+  const auto feedUpTo = [&](std::size_t end) {
+    while (at < end) {
+      const std::size_t used = decoder.Feed(stream.data() + at, end - at, log);
+      if (stopAfter < 0) {
+        EXPECT_EQ(used, end - at);
+      }
+      // No progress would loop here forever, so the rest of the piece is given up.
+      if (used == 0 || used > end - at) {
+        ADD_FAILURE() << "Feed consumed " << used << " of " << (end - at) << " bytes at " << at;
+        at = end;
+        return;
+      }
+      at += used;
+    }
+  };
+  for (std::size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(stream.size());
   return log.Done();
+}
+
+// Feeds the stream in pieceSize chunks, the last one possibly shorter.
+std::string Decode(const Bytes& stream, std::size_t pieceSize, bool binary = true,
+                   int stopAfter = -1) {
+  Cuts cuts;
+  for (std::size_t cut = pieceSize; cut < stream.size(); cut += pieceSize) cuts.push_back(cut);
+  return DecodeCutAt(stream, cuts, binary, stopAfter);
+}
+
+// For long streams: two pieces, cut at each position in turn.
+void ExpectAtEveryCut(const Bytes& stream, const std::string& expected, bool binary = true) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(DecodeCutAt(stream, {cut}, binary), expected)
+        << "binary " << binary << ", cut at " << cut;
+}
+
+// For short streams: equal pieces of every size, then cuts at each position and each pair of
+// positions. Equal pieces alone never put a small fragment between two long ones.
+void ExpectAtEverySplit(const Bytes& stream, const std::string& expected, bool binary = true,
+                        int stopAfter = -1) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(Decode(stream, piece, binary, stopAfter), expected)
+        << "binary " << binary << ", pieces of " << piece;
+  // Equal offsets make a single cut.
+  for (std::size_t first = 1; first < stream.size(); ++first)
+    for (std::size_t second = first; second < stream.size(); ++second)
+      EXPECT_EQ(DecodeCutAt(stream, {first, second}, binary, stopAfter), expected)
+          << "binary " << binary << ", cut at " << first << " and " << second;
 }
 
 TEST(TelnetCodec, EverySplitOfTheStreamDecodesAlike) {
@@ -86,10 +136,29 @@
   EXPECT_EQ(whole,
             "D:a\xFF"
             "b N251/0 D:c S44:e\x00\x00\xFF\x00 D:d\xFF "s);
-  // Every piece size from 1 upward cuts the stream at each position, including between IAC and its
-  // verb and inside the subnegotiation.
-  for (std::size_t piece = 1; piece < stream.size(); ++piece)
-    EXPECT_EQ(Decode(stream, piece), whole) << "pieces of " << piece;
+  // The cuts fall at each position, including between IAC and its verb and inside the
+  // subnegotiation.
+  ExpectAtEverySplit(stream, whole);
+}
+
+TEST(TelnetCodec, BackToBackCommandsDecodeAlikeAtEverySplit) {
+  Bytes stream;
+  AppendNegotiation(kDo, kBinary, stream);
+  AppendNegotiation(kWont, kEcho, stream);
+  AppendSubnegotiation(kComPort, B({'l'}), stream);
+  AppendSubnegotiation(kComPort, B({'m'}), stream);
+  AppendNegotiation(kDont, kSuppressGoAhead, stream);
+  // No data in between: a cut can fall exactly where one command ends and the next begins.
+  ExpectAtEverySplit(stream, "N253/0 N252/1 S44:l S44:m N254/3 ");
+}
+
+TEST(TelnetCodec, EscapedBytesThatLookLikeCommandsStayContent) {
+  // 0xFF followed by the SE or SB value is content once the IAC is doubled, in data and in a
+  // payload, even when the cut separates the two IACs or follows them.
+  Bytes stream = B({kIac, kIac, kSe});
+  AppendSubnegotiation(kComPort, B({kIac, kSe, kIac, kIac, kSb}), stream);
+  stream.push_back('z');
+  ExpectAtEverySplit(stream, "D:\xFF\xF0 S44:\xFF\xF0\xFF\xFF\xFA D:z ");
 }
 
 TEST(TelnetCodec, MalformedInputIsReportedAndDecodingGoesOn) {
@@ -98,15 +167,17 @@
   longSb.insert(longSb.end(), {kIac, kSe, 'o', 'k'});
   // Piece size 7 spreads the oversize payload over many Feed calls. After the error, the closing
   // IAC SE raises no second error and the trailing data still decodes.
-  EXPECT_EQ(Decode(longSb, 7), "E(subnegotiation of option 44 longer than 256 bytes) D:ok ");
+  const std::string tooLong = "E(subnegotiation of option 44 longer than 256 bytes) D:ok ";
+  EXPECT_EQ(Decode(longSb, 7), tooLong);
+  ExpectAtEveryCut(longSb, tooLong);
   // A subnegotiation cut short by another command: dropped, the command kept.
-  EXPECT_EQ(Decode(B({kIac, kSb, kComPort, 101, 0, kIac, kDo, kEcho, 'z'}), 1),
-            "E(subnegotiation of option 44 cut short by IAC 253) N253/1 D:z ");
+  ExpectAtEverySplit(B({kIac, kSb, kComPort, 101, 0, kIac, kDo, kEcho, 'z'}),
+                     "E(subnegotiation of option 44 cut short by IAC 253) N253/1 D:z ");
   // Three faults in a row: a stray IAC SE, IAC before the plain byte 113, and IAC SB followed at
   // once by IAC NOP. Each is reported once before 'y' decodes.
-  EXPECT_EQ(Decode(B({kIac, kSe, kIac, 'q', kIac, kSb, kIac, 241, 'y'}), 3),
-            "E(IAC SE outside a subnegotiation) E(IAC followed by data byte 113) "
-            "E(empty subnegotiation) D:y ");
+  ExpectAtEverySplit(B({kIac, kSe, kIac, 'q', kIac, kSb, kIac, 241, 'y'}),
+                     "E(IAC SE outside a subnegotiation) E(IAC followed by data byte 113) "
+                     "E(empty subnegotiation) D:y ");
 }
 
 TEST(TelnetCodec, StopsWhereTheHandlerAsksAndResumesThere) {
@@ -121,9 +192,16 @@
   EXPECT_EQ(used, 2u);
   log.StopAfter(-1);
   EXPECT_EQ(decoder.Feed(stream.data() + used, stream.size() - used, log), stream.size() - used);
-  EXPECT_EQ(log.Done(),
-            "D:12\xFF"
-            "3 N253/0 D:4 ");
+  const std::string expected =
+      "D:12\xFF"
+      "3 N253/0 D:4 ";
+  EXPECT_EQ(log.Done(), expected);
+  // Limit 0 stops after every run of data, limit 4 only once '3' has arrived. Wherever the stop
+  // falls, and however the stream is cut, resuming gives the same calls.
+  for (int stopAfter = 0; stopAfter <= 4; ++stopAfter) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    ExpectAtEverySplit(stream, expected, true, stopAfter);
+  }
 }
 
 TEST(TelnetCodec, DataRoundTripsInBinaryAndNvtModes) {
@@ -138,12 +216,23 @@
     const std::string expected = "D:" + std::string(all.begin(), all.end()) + " ";
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, wire.size()})
       EXPECT_EQ(Decode(wire, piece, binary), expected) << binary << " " << piece;
+    ExpectAtEveryCut(wire, expected, binary);
   }
   Bytes nvt;
   const Bytes cr = B({'a', '\r', 'b'});
   EncodeData(cr.data(), cr.size(), false, nvt);
   // In NVT mode a bare CR goes out as CR NUL, so a receiver can tell it from CR LF.
   EXPECT_EQ(nvt, B({'a', '\r', 0, 'b'}));
+  // The NUL is dropped even when it arrives apart from its CR; in binary mode it is data.
+  ExpectAtEverySplit(nvt, "D:a\rb ", false);
+  ExpectAtEverySplit(nvt, "D:a\r\0b "s, true);
+  // Escaping NULs, real NULs and doubled IACs side by side.
+  const Bytes mixed = B({'\r', '\r', 0, kIac, 0, '\r', kIac, '\n', '\r'});
+  for (bool binary : {true, false}) {
+    Bytes wire;
+    EncodeData(mixed.data(), mixed.size(), binary, wire);
+    ExpectAtEverySplit(wire, "D:" + std::string(mixed.begin(), mixed.end()) + " ", binary);
+  }
 }
 
 TEST(TelnetNegotiation, AgreesWhatBothAcceptAndNeverLoops) {
@@ -157,6 +246,9 @@
   client.RequestLocal(kComPort, toServer);
   client.RequestLocal(kBinary, toServer);
   server.RequestLocal(kEcho, toClient);  // the client does not want it
+  // The opening requests are plain WILL commands, however they are delivered.
+  ExpectAtEverySplit(toServer, "N251/44 N251/0 ");
+  ExpectAtEverySplit(toClient, "N251/1 ");
   // Let them talk until nobody has anything to say (a loop would never end).
   for (int rounds = 0; rounds < 10 && !(toServer.empty() && toClient.empty()); ++rounds) {
     Bytes nextToServer, nextToClient;
@@ -188,9 +280,12 @@
   // 0x0001C2FF goes out as four big-endian value bytes after command 1. Its last byte, 0xFF, is
   // doubled as IAC IAC.
   EXPECT_EQ(out, B({kIac, kSb, kComPort, 1, 0x00, 0x01, 0xC2, kIac, kIac, kIac, kSe}));
+  // Three IACs in a row before SE: the first two are the value byte, at any split.
+  ExpectAtEverySplit(out, "S44:\x01\x00\x01\xC2\xFF "s);
   out.clear();
   rfc::AppendRequest(rfc::Command::kFlowControlSuspend, 0, out);
   EXPECT_EQ(out, B({kIac, kSb, kComPort, 8, kIac, kSe}));
+  ExpectAtEverySplit(out, "S44:\x08 ");
 
   rfc::ServerMessage m;
   std::string error;
